An error exit is not safe against a second fault on its own way out. If memory runs out while its line is being shown, or while the front end waits for the user, a second exit starts from the beginning. It repeats the steps that just failed, possibly without end, and the process can finish with the second fault's code. An exit should always reach the end of the process, run each closing step at most once and keep the first fault's code. A later fault should still get its line, unless showing a line has itself failed.

The error exits share one shape today. `BeginErrorExit` runs the prelude once, the exit shows its line, and `FinishErrorExit` records the code, closes the files, calls `FinishAfterFatalError` and then `EndProcess`. Nothing in that sequence remembers that it has started. If one of those calls hits a fault that leads to another error exit, the second exit knows nothing of the first and runs the whole sequence again, nested on the same stack.

That is a plausible path, because the exits depend on the front end. Showing a line goes through it, and `FinishAfterFatalError` keeps a dialog open until the user closes it. Either may need memory. The platform layer's fatal faults are routed to these same exits, so a failed allocation there arrives as `ExitOnMemoryError`. A process that is already leaving because something failed is also the most likely one to fail again.

Take `ExitOnReadError("data.bin")` with a front end whose finishing step runs out of memory every time. Today `FinishErrorExit(FatalError)` records 2, closes the files and calls `FinishAfterFatalError`. The fault enters `ExitOnMemoryError`, which shows its line and calls `FinishErrorExit(MemoryError)`. That closes the files again and calls `FinishAfterFatalError` again, which faults again. The run never reaches `EndProcess`, and the recursion ends only when the stack does.

If the finishing step fails only once, the process does end, but with the wrong answer. The inner `FinishErrorExit` passes 8 to `EndProcess`, so whoever started the program sees a memory error, although the read error on `data.bin` is what stopped the run. The first fault is the cause and the second is a consequence, so the first code should be the one that counts.

I want the exit to carry its own progress: which step it has reached, and the code it started with. The step is advanced before its work is called, so a fault inside a step finds that step already counted as taken. The nested exit then goes on with the next step instead of starting over. Since the step only moves forward, the number of nested exits is bounded by the number of steps, whatever fails.

A simpler guard would be a single flag that calls `ExitProcessNow` at once on the second fault. It would stop the recursion, but it would also drop work that may still succeed. A fault in the front end's finishing step says nothing about the log, and the log should still receive its final code. Going on with the remaining steps costs little more than the flag and loses only the step that failed.

Showing the line needs separate treatment, because it can fail both for the first exit and for a nested one. I keep a `showingLine` mark that `BeginErrorExit` sets and `FinishErrorExit` clears. If `BeginErrorExit` finds the mark still set, an earlier line never got through, and trying another would probably fail the same way, so it goes straight to the remaining steps. If the mark is clear, the nested fault shows its line as it does today. For example, when memory runs out while `ExitOnOpenError` shows its line, `ExitOnMemoryError` currently tries to show another one. Under the new rule it shows nothing, and the next step records code 2.

This means the code has to be known before the line is shown, not only at `FinishErrorExit`, so `BeginErrorExit` takes it as a parameter. The four exits that name a file all use `FatalError` and differ only in the message and in whether they copy `LastSystemFailure()` first. I put that shape into one helper, so that the code given at the start and the code given at the end cannot drift apart. The seek exit still does not copy the failure, and the order of prelude, failure copy, line and finish is unchanged.

The prelude has to stay outside the new state. It shows the lines of earlier members, and the extraction pool also calls `FinishErrorExit` with a member's own exit code, probably from that very path. If the exit were already marked as started while the prelude runs, an earlier member's code would lose to the later one. I therefore set the state only after the prelude has returned. An exit taken inside the prelude is then the first one and ends the process with its own code, as it does now.

`FinishErrorExit` can also be called without a preceding `BeginErrorExit`, for a line that was shown already. In that case no exit is under way, so it takes the code it is given and starts just past the line. When an exit is under way, its argument is ignored in favour of the stored code. For the ordinary single fault the two are equal, so that case records, closes, finishes and ends the process exactly as before.

Workers need no change. `OnWorkerSink` makes `BeginErrorExit` return before it touches the new state, and `FinishErrorExit` still hands the code to `sink->exit` first, which by its contract never returns. Only the main thread reads or writes the progress record, so it needs no lock.

The end of the log becomes two steps of the exit, `LogEnd` and `CloseRunLog`, followed by `ExitProcessNow`. If they stayed behind a single call to `EndProcess`, a fault in the first would skip the second. `EndProcess` itself keeps its body for the normal end of the program. If that body faults, an error exit starts there and tries the log once more, but only once, and then leaves. `ResetErrors` clears the progress too, so that a harness that leaves an exit by some jump of its own starts clean.

There are two costs. A fault in the finishing step means that the dialog is not offered a second time, so the user may have little time to read the second line. I accept that, because the step that keeps the dialog open is the one that failed. A fault inside `CloseAllFiles` would also leave the rest of its work undone, but that function is documented to close files without error exits, so this should not arise in practice.

Tests should use a front end that misbehaves and run each exit in a child process. One whose finishing hook calls `ExitOnMemoryError` should see `ExitOnReadError` end with 2, with the hook entered once and both lines appended. One whose append hook calls `ExitOnMemoryError` should also end with 2, with the append hook entered only once. A third case should install a prelude that calls `FinishErrorExit(CrcError)` and expect 3 from a following read fault, which pins down that an earlier member's exit still comes first.

@@ -22,6 +22,30 @@
 const ThreadSlot gSinkSlot;
 const ThreadSlot gFailureSlot;
 void (*gExitPrelude)();
+
+// An error exit in the order it runs. Each step is entered at most once: a fault inside one
+// leads to a further error exit, which goes on with the step after it.
+enum class ExitStep {
+    None,  // no error exit is under way
+    Line,
+    RecordCode,
+    CloseFiles,
+    Finish,
+    EndLog,
+    CloseLog,
+    Leave,
+};
+
+// The error exit that is ending the process. The main thread's alone: a worker's exits go to
+// its sink and never come here.
+struct ErrorExit {
+    ExitStep step;
+    int32_t code;  // the first fault's; a later one does not change it
+    // Set while the line of an exit is being shown. A fault that finds it set comes from the
+    // showing itself, and no further line is tried.
+    bool showingLine;
+};
+ErrorExit gErrorExit;
 
 LineSink* Sink() { return static_cast<LineSink*>(gSinkSlot.Get()); }
 
@@ -67,18 +91,68 @@
     va_end(args);
 }
 
-// Step 1 of every error exit, before its line: the main thread's lines kept for later are
-// shown first. A worker's exit goes to its sink and leaves them.
+// The running thread's error exits end a member, through its sink, and not the process.
 bool OnWorkerSink() {
     LineSink* sink = Sink();
     return sink != nullptr && sink->exit != nullptr;
 }
 
-void BeginErrorExit() {
+// Runs the steps after the one the exit has reached, to the end of the process.
+[[noreturn]] void ContinueErrorExit() {
+    for (;;) {
+        // Counted as taken before it runs, so that a fault inside it does not repeat it.
+        if (gErrorExit.step != ExitStep::Leave) {
+            gErrorExit.step = static_cast<ExitStep>(static_cast<int>(gErrorExit.step) + 1);
+        }
+        switch (gErrorExit.step) {
+            case ExitStep::None:
+            case ExitStep::Line:
+                break;  // the exit shows its line itself, before it comes here
+            case ExitStep::RecordCode:
+                RecordError(gErrorExit.code);
+                break;
+            case ExitStep::CloseFiles:
+                CloseAllFiles();
+                break;
+            case ExitStep::Finish:
+                FinishAfterFatalError();
+                break;
+            case ExitStep::EndLog:
+                LogEnd(gErrorExit.code);
+                break;
+            case ExitStep::CloseLog:
+                CloseRunLog();
+                break;
+            case ExitStep::Leave:
+                ExitProcessNow(gErrorExit.code);
+        }
+    }
+}
+
+// The start of every error exit, before its line: the main thread's lines kept for later are
+// shown first. A worker's exit goes to its sink and leaves them. Does not return when the line
+// of an exit under way could not be shown.
+void BeginErrorExit(int32_t code) {
     if (OnWorkerSink()) return;
-    void (*prelude)() = gExitPrelude;
-    gExitPrelude = nullptr;
-    if (prelude != nullptr) prelude();
+    if (gErrorExit.step == ExitStep::None) {
+        void (*prelude)() = gExitPrelude;
+        gExitPrelude = nullptr;
+        // The exit is not under way yet: an earlier member shown here may end the process
+        // with a code of its own.
+        if (prelude != nullptr) prelude();
+        gErrorExit = ErrorExit{ExitStep::Line, code, false};
+    }
+    if (gErrorExit.showingLine) ContinueErrorExit();
+    gErrorExit.showingLine = true;
+}
+
+// An error exit whose line names a file. failedCall: the line goes with the last system call
+// that failed.
+[[noreturn]] void ExitOnFile(int message, bool failedCall, const char* name) {
+    BeginErrorExit(FatalError);
+    if (failedCall) ReportedFailure() = LastSystemFailure();
+    ReportError(MessageText(message), name);
+    FinishErrorExit(FatalError);
 }
 
 }  // namespace
@@ -96,13 +170,17 @@
 
 void FinishErrorExit(int32_t code) {
     if (LineSink* sink = Sink(); sink != nullptr && sink->exit != nullptr) sink->exit(sink, code);
-    RecordError(code);
-    CloseAllFiles();
-    FinishAfterFatalError();
-    EndProcess(code);
-}
-
-void ResetErrors() { gErrorState = ErrorState{}; }
+    // Without a start of its own the line was shown already, and the code given here counts.
+    // An exit under way keeps the code it started with.
+    if (gErrorExit.step == ExitStep::None) gErrorExit = ErrorExit{ExitStep::Line, code, false};
+    gErrorExit.showingLine = false;
+    ContinueErrorExit();
+}
+
+void ResetErrors() {
+    gErrorState = ErrorState{};
+    gErrorExit = ErrorExit{};
+}
 
 void RecordError(int32_t code) {
     int32_t held = gErrorState.code;
@@ -177,35 +255,19 @@
 
 void ReportMemoryShortage() { ShowErrorLine(MessageText(kMsgNoMemory)); }
 
-void ExitOnCloseError(const char* name) {
-    BeginErrorExit();
-    ReportedFailure() = LastSystemFailure();
-    ReportError(MessageText(kMsgCloseError), name);
-    FinishErrorExit(FatalError);
-}
+void ExitOnCloseError(const char* name) { ExitOnFile(kMsgCloseError, true, name); }
 
 void ExitOnSeekError(const char* name) {
-    BeginErrorExit();
     // Message 516 has no built-in text, so this exit normally shows no line of its own.
-    ReportError(MessageText(kMsgSeekError), name);
-    FinishErrorExit(FatalError);
-}
-
-void ExitOnReadError(const char* name) {
-    BeginErrorExit();
-    ReportedFailure() = LastSystemFailure();
-    ReportError(MessageText(kMsgReadError), name);
-    FinishErrorExit(FatalError);
-}
-
-void ExitOnOpenError(const char* name) {
-    BeginErrorExit();
-    ReportOpenError(name);
-    FinishErrorExit(FatalError);
-}
+    ExitOnFile(kMsgSeekError, false, name);
+}
+
+void ExitOnReadError(const char* name) { ExitOnFile(kMsgReadError, true, name); }
+
+void ExitOnOpenError(const char* name) { ExitOnFile(kMsgCannotOpen, true, name); }
 
 void ExitOnMemoryError() {
-    BeginErrorExit();
+    BeginErrorExit(MemoryError);
     ReportMemoryShortage();
     FinishErrorExit(MemoryError);
 }
@@ -231,7 +293,8 @@
 void InstallErrorExits() { SetFatalExit(ExitForPlatformFault); }
 
 void EndProcess(int32_t code) {
-    // The log ends with the code, also after an error exit.
+    // The log ends with the code. An error exit does the same in steps of its own, so that a
+    // fault in one of them still leads on to the next (ContinueErrorExit).
     LogEnd(code);
     CloseRunLog();
     ExitProcessNow(code);
